Feed items lose or garble text that uses CDATA sections. A field split over several sections keeps the last one, text beside a section is dropped, and a guid written as a section disappears. Bodies that mix sections with inner tags can show raw section markers. A CDATA title keeps its `&amp;` if it follows the description but not if it precedes it, and a section standing before a field's start tag can become that field's value. A comment inside a short field also cuts off the text before it. Items should carry the whole text of their fields, whatever the element order.

The item scan treats the text of a field in two ways. If a CDATA section has been seen, its text waits in `st.pendingText` and the next closing tag uses it. Otherwise the closing tag takes the text from `textStart`, or from the recorded start of a body, up to itself. The two never combine, and that is the cause of most of what is wrong here.

The first loss is with several sections. Each section assigns `st.pendingText` afresh, so the later one replaces the earlier one. Splitting a section is the usual way to write text that contains the three closing units. Take a `CONTENT:ENCODED` element holding `<![CDATA[x[y[0]]]]><![CDATA[> 1]]>`. Its text is `x[y[0]]> 1`, but the present code stores `> 1`, because only the second section survives.

The second loss is plain text beside a section. For a title written as `Part 1: <![CDATA[R&D]]>`, `assign` finds a pending text and takes it, so the title becomes `R&D`. The words before the section are in the buffer, but nothing looks at them.

Authors and guids bypass `assign`. The author branch prefers the text run directly before the closing tag and uses the pending text only when that run is null, so `<![CDATA[Ann]]> Lee` gives `Lee`. The guid branch doesn't look at the pending text at all. For `<guid isPermaLink="false"><![CDATA[post-7]]></guid>` the run between the section and the closing tag is empty, so the guid is null.

Bodies have a problem of their own. Every closing tag inside an item clears the pending text, including inner tags that mean nothing to the scan. With `<description><![CDATA[a]]><br/>more</description>`, the `<br/>` clears it, and the description is then cut raw from `descriptionStart`. The stored value is `<![CDATA[a]]><br/>more`, with the section markers in it. It should be `a<br/>more`.

Then there is the dependence on order. Entities in a section are converted when the section is met, using `htmlBody` and `encoded`, which come from the latest content or description start tag. Nothing resets them when that element ends. A description followed by `<title><![CDATA[A &amp; B]]></title>` therefore stores the title as `A &amp; B`, while the same title placed before the description becomes `A & B`. Links, dates, categories and authors given as sections are affected in the same way.

All of this suggests deciding at the closing tag, when the field is known, and not at the section. So a section only leaves its position behind: where it starts and ends, and where its text lies. `fieldString` then walks a range, converts the plain stretches one way and the section texts another, joins them, and trims once at the end. Trimming has to wait, because trimming each stretch would turn `Part 1: ` and `R&D` into `Part 1:R&D`.

I consider appending to `pendingText` instead, which looks smaller. It doesn't work well, because the plain text before a section needs the full conversion for a title but only the basic one for a date, and at the section the field isn't known yet. It also can't help bodies, where the inner tags between sections belong to the value.

Short fields and bodies need different starting points. A body begins at its recorded start position, so its inner tags stay in. A short field begins at the run of text before its closing tag, extended back over any sections in that run. I keep that as `runStart`, set by the first section after a tag and consumed by the next tag of either sort. Consuming it at start tags as well matters: today a section standing before `<title>T</title>` is still pending at `</title>` and replaces `T`. With the run cut at the start tag, the title is `T`.

Comments divide a text run just as sections do. `A<!-- c -->B` in a title currently gives `B`, since `textStart` lies after the comment. If I extended runs over sections and ignored comments, a comment beside a section would end up inside a date or a guid. So comments are noted too and contribute no text to a short field, which makes that title `AB`. In a body a comment is part of the markup. A body cut from its start position keeps its comments today, and it goes on doing so. The one difference is a body that has a comment next to a section: the comment now stays with the rest of the markup around it.

Not every section is CDATA. The scanner reports conditional sections under the same kind, and the present code strips the letters and a bracket from any of them. Now that sections inside a body are unwrapped, doing so to `<![if !IE]>` would put stray units into the content. I therefore check that the letters are `CDATA` and leave the others alone, so in a body they stay as markup.

The conversion rules themselves do not change. A section in a description keeps its entities. A section in content keeps them if the element is `CONTENT:ENCODED` or has the type `html`, and otherwise gets the basic conversion. Sections in other fields get the basic conversion. Since a description no longer has to announce itself, one flag, `htmlContent`, replaces the two old ones and concerns content only. A body without a recorded start still yields nothing when it is an empty-element tag.

For callers, fields made of one section or of plain text come out as before, apart from the title-after-description kind of case. The guid is the visible addition: items whose guid is a section now have one. A permalink guid is probably preferred over the link when the item is completed, so such an item's link can become its guid, as already happens for a guid in plain text. The scripting command, the support feed, the feed pages and the page analysis all read these items through `getItemsOfFeed`, so they get the fuller values without any change of their own.

A test should pin the split section giving `x[y[0]]> 1`, the title `Part 1: R&D`, the guid `post-7`, and the description `a<br/>more`. It should also check the `A &amp; B` title both before and after a description and expect `A & B` each time, and check that an entity in a description's section stays as written. Two more cases are worth having: `A<!-- c -->B` as a title, and a stray section ahead of a title's start tag.

@@ -2,7 +2,7 @@
  * Recognizes RSS, RDF, Atom and JSON feeds and turns their entries into maps of named values. JSON
  * text is parsed as a document; other text goes through one pass of the tag scanner, whose
  * callback gathers fields in a shared state: start tags set flags and positions, CDATA sections
- * leave a pending text, closing tags store values. An item's closing tag turns the state into a
+ * and comments are noted, closing tags store values. An item's closing tag turns the state into a
  * map and resets it. Recognition uses the same scanner with a smaller callback that looks for the
  * root element. Text without items gives an empty list, not an error.
  */
@@ -88,18 +88,53 @@
 // complete conversion.
 enum class Conversion { None, Basic, Full };
 
-// A field from a range of the text: converted (ranges of 4 units or more)
-// and trimmed; null when nothing but white space remains.
-QString fieldString(const char16_t* buffer, uint64_t start, uint64_t end, Conversion conversion) {
-  // Null also for a reversed range, which a malformed section can produce. Callers rely on null
-  // for "no value": assign() fills null fields only.
+// A CDATA section or a comment inside an item: its place from "<" through ">", and the part of it
+// that is text. A comment has no text.
+struct Inset {
+  uint64_t start;
+  uint64_t end;
+  uint64_t textStart;
+  uint64_t textEnd;
+  bool comment;
+};
+
+// How the parts of a field are read: the conversion of its plain text, that of its CDATA sections,
+// and whether comments stay in it, as they do in a body, where they belong to the markup.
+struct FieldReading {
+  Conversion plain;
+  Conversion section;
+  bool keepComments;
+};
+
+// A range of the text with its entities converted (ranges of 4 units or more). It isn't trimmed,
+// since it may be only a part of a field.
+QString convertedRange(const char16_t* buffer, uint64_t start, uint64_t end, Conversion conversion) {
+  // Null also for a reversed range, which a malformed section can produce.
   if (end <= start) return {};
-  QString s = QString::fromUtf16(buffer + start, qsizetype(end - start));
+  const QString s = QString::fromUtf16(buffer + start, qsizetype(end - start));
   // The shortest entity, "&lt;", has four units, so a shorter text can't contain one.
-  if (s.size() >= 4) {
-    if (conversion == Conversion::Full) s = stringByConvertingEntitiesToCharacters(s);
-    else if (conversion == Conversion::Basic) s = basicEntitiesConverted(s);
-  }
+  if (s.size() < 4) return s;
+  if (conversion == Conversion::Full) return stringByConvertingEntitiesToCharacters(s);
+  if (conversion == Conversion::Basic) return basicEntitiesConverted(s);
+  return s;
+}
+
+// A field from a range of the text: the plain text and the texts of the sections in it, joined in
+// document order and trimmed; null when nothing but white space remains. Callers rely on null for
+// "no value": assign() fills null fields only.
+QString fieldString(const char16_t* buffer, uint64_t start, uint64_t end, const QList<Inset>& insets,
+                    const FieldReading& reading) {
+  QString s;
+  uint64_t from = start;
+  for (const Inset& inset : insets) {
+    // The list covers the whole item, so insets of other fields are passed over.
+    if (inset.start < from || inset.end > end) continue;
+    if (inset.comment && reading.keepComments) continue;
+    s += convertedRange(buffer, from, inset.start, reading.plain);
+    s += convertedRange(buffer, inset.textStart, inset.textEnd, reading.section);
+    from = inset.end;
+  }
+  s += convertedRange(buffer, from, end, reading.plain);
   if (text::isWhiteString(s)) return {};
   return text::stringByTrimmingWhiteSpaces(s);
 }
@@ -116,14 +151,16 @@
   QVariantList itemEnclosures;
   QStringList itemAuthors;
   QString itemTitle, itemDate, itemLink, itemDescription, itemContent, itemGuid;
-  // Text of the latest CDATA section, waiting for the closing tag that says which field it belongs
-  // to. Each closing tag handled inside an item discards it, used or not.
-  QString pendingText;  // null: none
+  // The CDATA sections and comments of the item in document order. Their text is read at the
+  // closing tag, which says which field they belong to.
+  QList<Inset> itemInsets;
+  // Where the text since the latest tag begins, if a section or comment has divided it; every tag
+  // resets it.
+  uint64_t runStart = NotFound;
   bool inItem = false;
   bool rootSeen = false;
   bool inAuthor = false;
-  bool htmlBody = false;
-  bool encoded = false;
+  bool htmlContent = false;  // entities in sections of the content belong to its markup
   bool guidIsPermalink = false;
 
   // A field added for the item must be reset here too, or its value would carry over into the next
@@ -133,9 +170,9 @@
     itemEnclosures.clear();
     itemAuthors.clear();
     itemTitle = itemDate = itemLink = itemDescription = itemContent = itemGuid = QString();
-    pendingText = QString();
-    contentStart = descriptionStart = NotFound;
-    inAuthor = htmlBody = encoded = guidIsPermalink = false;
+    itemInsets.clear();
+    contentStart = descriptionStart = runStart = NotFound;
+    inAuthor = htmlContent = guidIsPermalink = false;
   }
 };
 
@@ -257,23 +294,30 @@
       if (kind == TagKindTag && (is("ITEM") || is("ENTRY"))) st.inItem = true;
       return false;
     }
-    if (kind == TagKindSection) {
-      // "<![CDATA[" ... "]]>": the text after the first run of letters and
-      // its "[", up to the closing three units.
-      uint64_t s = tagStart + 3;
-      // For "<![CDATA[Hi]]>", 14 units long, s moves from 3 over the letters to 8 and past the
-      // bracket to 9; e is 11, which leaves "Hi".
+    if (kind == TagKindSection || kind == TagKindComment) {
       const uint64_t end = tagStart + tagLength;
-      while (s < end && QChar::isLetter(char32_t(b[s]))) ++s;
-      ++s;
-      const uint64_t e = tagLength >= 3 ? end - 3 : tagStart;
-      // In an HTML body the entities belong to the markup and must stay. The flags come from the
-      // latest CONTENT or DESCRIPTION start tag of the item.
-      st.pendingText =
-          fieldString(b, s, e, (st.htmlBody || st.encoded) ? Conversion::None : Conversion::Basic);
+      Inset inset{tagStart, end, end, end, kind == TagKindComment};
+      if (!inset.comment) {
+        // "<![CDATA[" ... "]]>": the text after the letters and their "[", up to the closing three
+        // units. For "<![CDATA[Hi]]>", 14 units long, s moves from 3 over the letters to 8; the
+        // text runs from 9 to 11, which leaves "Hi".
+        const uint64_t letters = tagStart + 3;
+        uint64_t s = letters;
+        while (s < end && QChar::isLetter(char32_t(b[s]))) ++s;
+        // Other sections, such as "<![if !IE]>", are markup and hold no text of their own.
+        if (!tagNameIs(b, letters, s - letters, "CDATA")) return false;
+        inset.textStart = s + 1;
+        inset.textEnd = end - 3;
+      }
+      if (st.runStart == NotFound) st.runStart = textStart;
+      st.itemInsets.append(inset);
       return false;
     }
     if (kind != TagKindTag) return false;
+    // The text since the latest tag, with the sections and comments in it. Start tags end the run
+    // too, so a section that stands before a field isn't taken for its value.
+    const uint64_t runStart = st.runStart != NotFound ? st.runStart : textStart;
+    st.runStart = NotFound;
     const Range tag{tagStart, tagLength};
     const bool endTag = isEndTag(b, tagStart, tagLength);
 
@@ -294,7 +338,7 @@
       }
     }
     // A start tag only prepares: its text has not been scanned yet, so flags and positions are
-    // kept for the closing tag. It leaves any pending text in place.
+    // kept for the closing tag.
     if (!closesElement(b, tagStart, tagLength)) {
       if (is("GUID")) {
         // A missing attribute counts as true, as RSS defines it.
@@ -305,40 +349,43 @@
         // Bodies may contain unescaped tags. Keeping the position after the start tag lets the
         // closing tag take everything between, not just the text after the last inner tag.
         st.contentStart = tagStart + tagLength;
-        st.htmlBody = equalNoCase(attributeOfTagCharacters(b, tag, "TYPE"), "html");
-        st.encoded = is("CONTENT:ENCODED");
+        st.htmlContent = is("CONTENT:ENCODED") || equalNoCase(attributeOfTagCharacters(b, tag, "TYPE"), "html");
       } else if (is("DESCRIPTION")) {
         st.descriptionStart = tagStart + tagLength;
-        st.htmlBody = true;
-        st.encoded = false;
       }
       return false;
     }
 
-    // An end tag or an empty-element tag. A field keeps its first value;
-    // else the pending section text; else the text before the tag.
-    auto assign = [&](QString& field, uint64_t from, Conversion conversion) {
-      if (!field.isNull()) return;
-      if (!st.pendingText.isNull()) field = st.pendingText;
-      else field = fieldString(b, from, tagStart, conversion);
+    // An end tag or an empty-element tag. The text of a short field is the
+    // run before the tag; the conversion given is that of its plain text.
+    auto runText = [&](Conversion plain) {
+      return fieldString(b, runStart, tagStart, st.itemInsets, {plain, Conversion::Basic, false});
+    };
+    // A field keeps its first value.
+    auto assign = [&](QString& field, Conversion plain) {
+      if (field.isNull()) field = runText(plain);
+    };
+    // A body is everything since its start tag, inner tags included. An empty-element tag has no
+    // start recorded and no text to take.
+    auto assignBody = [&](QString& field, uint64_t start, Conversion section) {
+      if (!field.isNull() || start == NotFound) return;
+      field = fieldString(b, start, tagStart, st.itemInsets, {Conversion::Full, section, true});
     };
     if (is("LINK")) {
       // The text form of RSS, used only when no HREF gave an address. The link is first set to
       // null because assign() skips a field that is empty but not null.
       if (endTag && st.itemLink.isEmpty()) {
         st.itemLink = QString();
-        assign(st.itemLink, textStart, Conversion::Full);
+        assign(st.itemLink, Conversion::Full);
       }
     } else if (is("GUID")) {
       // Assigned directly, so the last guid of an item counts, unlike the fields that keep their
       // first value.
-      st.itemGuid = fieldString(b, textStart, tagStart, Conversion::Basic);
+      st.itemGuid = runText(Conversion::Basic);
     } else if ((st.inAuthor && (is("NAME") || is("AUTHOR"))) || is("DC:CREATOR")) {
       // An item can have several authors, so names are collected without duplicates instead of
       // going through assign(). A NAME counts only inside an AUTHOR.
-      QString name = fieldString(b, textStart, tagStart, Conversion::Full);
-      // A name given as a CDATA section (common for DC:CREATOR).
-      if (name.isNull()) name = st.pendingText;
+      QString name = runText(Conversion::Full);
       if (!name.isNull()) name = text::stringByTrimmingWhiteSpaces(stripTags(name));
       if (!name.isEmpty() && !st.itemAuthors.contains(name)) st.itemAuthors.append(name);
       // For an Atom author the name is taken at the end of NAME; clearing the flag keeps the end
@@ -346,33 +393,25 @@
       // itself.
       st.inAuthor = false;
     } else if (is("TITLE")) {
-      assign(st.itemTitle, textStart, Conversion::Full);
+      assign(st.itemTitle, Conversion::Full);
     } else if (is("ISSUED") || is("PUBLISHED") || is("PUBDATE") || is("UPDATED") || is("DC:DATE")) {
       // The first of these dates in document order is kept, whichever element it comes from.
-      assign(st.itemDate, textStart, Conversion::Basic);
+      assign(st.itemDate, Conversion::Basic);
     } else if (is("SUMMARY")) {
-      assign(st.itemDescription, textStart, Conversion::Full);
+      assign(st.itemDescription, Conversion::Full);
     } else if (is("DESCRIPTION")) {
-      // The position check covers an empty-element tag, which has no start recorded and no text to
-      // take. SUMMARY fills the same field, so whichever comes first is kept.
-      if (st.itemDescription.isNull() &&
-          (!st.pendingText.isNull() || (st.descriptionStart != NotFound && st.descriptionStart < tagStart))) {
-        assign(st.itemDescription, st.descriptionStart, Conversion::Full);
-      }
+      // SUMMARY fills the same field, so whichever comes first is kept. A section in a description
+      // is HTML, whose entities belong to the markup and must stay.
+      assignBody(st.itemDescription, st.descriptionStart, Conversion::None);
     } else if (is("CONTENT") || is("CONTENT:ENCODED")) {
-      if (st.itemContent.isNull() &&
-          (!st.pendingText.isNull() || (st.contentStart != NotFound && st.contentStart < tagStart))) {
-        assign(st.itemContent, st.contentStart, Conversion::Full);
-      }
+      assignBody(st.itemContent, st.contentStart, st.htmlContent ? Conversion::None : Conversion::Basic);
     } else if (is("CATEGORY")) {
-      // Atom puts the tag's name in TERM, RSS in the element's text. The local string starts null,
-      // so assign() applies its usual choice between pending text and plain text.
+      // Atom puts the tag's name in TERM, RSS in the element's text.
       const QString term = attributeOfTagCharacters(b, tag, "TERM");
       if (!term.isNull()) {
         st.itemTags.append(stringByConvertingStandardEntitiesToCharacters(term));
       } else {
-        QString category;
-        assign(category, textStart, Conversion::Full);
+        const QString category = runText(Conversion::Full);
         if (!category.isNull()) st.itemTags.append(category);
       }
     } else if (is("ENCLOSURE")) {
@@ -388,8 +427,6 @@
     } else if (is("ITEM") || is("ENTRY")) {
       completeItem(st);
     }
-    // Without this, a section's text would be taken for the value of a later, unrelated element.
-    st.pendingText = QString();
     return false;
   });
   return st.resultItems;
